When the runtime asks the adapter to read or write a block, it gets whatever the stream moves in a single call. If the stream delivers only part of the block while more could follow, the runtime gets a short count with success and can take it for the end of the data.

Reads and writes should keep going until the full request is moved or the stream moves nothing more, even if that means waiting for the rest. If the stream throws after some bytes have moved, report success with that count. Failing with a count of 0 when nothing moved must stay.

`TAudioStream::Read` and `TAudioStream::Write` each make exactly one call on `FStream` and pass its result on. If that call moves fewer bytes than `cb`, the method stores the smaller count and returns `S_OK`, because its only success test is `n > 0`. Nothing in either method asks whether the stream could have moved the rest.

That matters because a short count has two possible meanings. `TStream` describes short transfers as something that happens at the end, but `THandleStream` sits on a POSIX descriptor, where `read` and `write` may legitimately move part of a request in the middle of the data. A pipe does this routinely, and very large requests can be cut short on ordinary files too. `THandleStream` retries on EINTR, but its contract does not promise to complete a partial transfer. A runtime that parses media in fixed blocks probably treats a short read as the end, or as a truncated block.

Take a read with `cb` equal to 4096 on a stream that delivers 1000 bytes first and has the other 3096 ready on the next call. At present `n` becomes 1000, `*pcbRead` is 1000 and the result is `S_OK`, so the caller has an incomplete block. With the loop, the first pass asks for 4096 bytes at offset 0 and gets 1000. The second pass asks for 3096 bytes at offset 1000 and gets them all. `*pcbRead` is then 4096, again with `S_OK`.

I put the repetition in the adapter rather than expecting it from the streams. `TStream` allows a short return, and other users of the framework may rely on getting whatever is available straight away. The runtime's needs are the adapter's concern, and handling them here covers any stream type that is assigned to it. `Read` and `Write` need the same loop and differ only in the call and the constness of the buffer, so one small template that takes the transfer as a callable serves both. Two handwritten loops could drift apart in their error handling.

The loop stops when the request is met or when a call returns zero or less. The second condition covers the end of the stream, and it also prevents endless spinning on a stream that accepts nothing more. Suppose 1500 bytes remain and the runtime asks for 4096. The first pass gets 1500, the second asks for 2596 and gets 0, and the method reports 1500 with `S_OK`, just as it does today. The following read gets 0 at once and returns `STREAM_E_FAILED` with a count of 0, which is the existing signal for the end.

Exceptions need more thought, because one can now arrive after bytes have already moved. If I reset the count to 0 in that case, the runtime would be told that nothing happened although the stream position has advanced, and those bytes would be lost to it. So the helper catches the exception and keeps the total it has reached. An exception on the first pass still leaves the total at 0, so the method still fails with `STREAM_E_FAILED`. A write that moves 1000 of 4096 bytes and then hits a full disk reports 1000 with `S_OK`. If the condition persists, the next write throws on its first pass and fails. The runtime sees the same sequence today, since it currently makes that second call itself.

There is a cost for slow sources. On a pipe, a read that used to return the first available bytes now waits for the rest of the block or for the writer to close its end. I accept this because the caller asked for the whole block, and the runtime calls in synchronously on the caller's thread. At the end of a stream there is also one extra call that returns 0, which should be cheap.

The arithmetic stays simple. `cb` is a `std::uint32_t` and the running total is a `std::int64_t`, so the comparison and the subtraction happen in 64 bits, and the final total fits the 32-bit count as long as the stream honours the size it is given. The total can no longer be negative, so the clamp before storing the count has no purpose. With `cb` equal to 0 the loop makes no call at all, and the result is still a failure with a count of 0.

The opening comment says that every exception becomes `STREAM_E_FAILED`. That stops being accurate once a partly completed transfer can succeed, so the comment has to state the exception to the rule. The checks for a missing stream or a null buffer stay in front of the loop, so those calls still fail without touching the stream.

A test should use a small `TStream` that moves a limited number of bytes per call. It should check that the full count arrives and that the bytes land in order, which pins down the buffer offset, for both reading and writing. Further cases should have the stream throw on its first call and on its second, expecting failure with 0 and success with the partial count respectively. A last case should read past the end of a `TMemoryStream`, expecting the remaining bytes first and then a failure.

@@ -1,24 +1,49 @@
 /*
  * Adapts a TStream to the runtime's IStream calls by forwarding reads, writes, seeks, size and
- * stat queries to the stream it points at. Every exception from the stream is caught and turned
- * into STREAM_E_FAILED. Copying, committing, locking and cloning are not supported.
+ * stat queries to the stream it points at. Reads and writes go on after a short transfer until the
+ * whole request is moved or the stream moves nothing more. Every exception from the stream is
+ * caught and turned into STREAM_E_FAILED, except that a read or write which has already moved
+ * bytes succeeds with their count. Copying, committing, locking and cloning are not supported.
  */
 #include "winmedia/audio_stream.h"
 
 namespace sondrix {
 
+namespace {
+
+// Calls move(done, left) until count bytes are moved or a call moves nothing, and returns the
+// total. done is the number of bytes moved so far, which is also the offset into the buffer; left
+// is what remains of the request. Never throws and never returns a negative total.
+template <typename TMove>
+std::int64_t TransferAll(std::uint32_t count, TMove move) {
+  std::int64_t done = 0;
+  try {
+    while (done < count) {
+      const std::int64_t n = move(done, count - done);
+      if (n <= 0)
+        break;
+      done += n;
+    }
+  } catch (...) {
+    // The stream has already advanced past the bytes in done, so they stay counted. An error that
+    // persists shows up as a failure of the next call, which then moves nothing.
+  }
+  return done;
+}
+
+} // namespace
+
 HRESULT TAudioStream::Read(void* pv, std::uint32_t cb, std::uint32_t* pcbRead) {
   std::int64_t n = 0;
   // With no stream or a null buffer, nothing is read and the call fails with a count of 0.
   if (FStream != nullptr && pv != nullptr) {
-    try {
-      n = FStream->Read(pv, cb);
-    } catch (...) {
-      n = 0;
-    }
+    auto* out = static_cast<std::uint8_t*>(pv);
+    n = TransferAll(cb, [this, out](std::int64_t done, std::int64_t left) {
+      return FStream->Read(out + done, left);
+    });
   }
   if (pcbRead != nullptr)
-    *pcbRead = static_cast<std::uint32_t>(n > 0 ? n : 0);
+    *pcbRead = static_cast<std::uint32_t>(n);
   // A read of zero bytes, including one at the end of the stream, reports failure with *pcbRead
   // set to 0.
   return n > 0 ? S_OK : STREAM_E_FAILED;
@@ -27,14 +52,14 @@
 HRESULT TAudioStream::Write(const void* pv, std::uint32_t cb, std::uint32_t* pcbWritten) {
   std::int64_t n = 0;
   if (FStream != nullptr && pv != nullptr) {
-    try {
-      n = FStream->Write(pv, cb);
-    } catch (...) {
-      n = 0;
-    }
+    const auto* in = static_cast<const std::uint8_t*>(pv);
+    n = TransferAll(cb, [this, in](std::int64_t done, std::int64_t left) {
+      return FStream->Write(in + done, left);
+    });
   }
+  // A count below cb means that the stream took no more, for example because the medium is full.
   if (pcbWritten != nullptr)
-    *pcbWritten = static_cast<std::uint32_t>(n > 0 ? n : 0);
+    *pcbWritten = static_cast<std::uint32_t>(n);
   return n > 0 ? S_OK : STREAM_E_FAILED;
 }
 
